The administration takes a form only when the origin named by the browser matches the one in SERVER_URL. When SERVER_URL holds an IPv6 address in a longer spelling than browsers use, such as http://[0:0:0:0:0:0:0:1]:8888, the two do not match, and the administration's own page is treated as a foreign one. Addresses written in hexadecimal groups should compare equal however their zeros are written, and refusal texts should show the short form that browsers use. Otherwise an administrator with a correct setting cannot create anything. URLs accepted or refused today must stay so.

The host of an origin is today whatever stands in the authority up to `host_end`, passed through `lower`. For a DNS name that is enough, because case is the usual difference between what an administrator types and what a browser sends. For an IPv6 address it is not enough, because the same address has many valid spellings: groups may carry leading zeros, and a run of zero groups may be written out or shortened to `::`.

`post_source` then decides with `*origin == served`, which compares the host as a string. Browsers do not echo the spelling that was typed. They parse the address and write it in one fixed short form, so the Origin header carries that form. If SERVER_URL carries another spelling, the comparison fails on every post, although both name the same server and port.

Take SERVER_URL as `http://[0:0:0:0:0:0:0:1]:8888` and a browser that sends Origin `http://[::1]:8888`. Under the present lines the served host is `[0:0:0:0:0:0:0:1]` and the header's host is `[::1]`. The scheme and the port agree, but the hosts differ, so the result is `PostSource::other_origin`. With one spelling per address both hosts become `[::1]`, and the same call gives `PostSource::same_origin`.

The right place for this is where the `Origin` is built, not the comparison. `webadmin/du_rarar40.cpp` gets its served origin from `origin_of_url`, and the header goes through the same function inside `post_source`, so one change to the host covers both sides. A special comparison in `post_source` would leave `operator==` on `Origin` disagreeing with it, and that operator is defaulted in the header, which stays as it is. It would also leave `origin_text` printing the long spelling in the refusal messages, where the administrator would see an address that the browser never shows.

I considered asking the administrator to write the short form, by refusing other spellings in `origin_of_url`. That turns a valid URL into a bad setting, and `cgi/newinst.cpp` checks SERVER_URL with the same function, so it would start to refuse too. The text for a bad SERVER_URL speaks of an absolute URL without blanks, which would not explain the refusal. Accepting the spelling and normalising it is kinder and needs no new message.

The platform's address functions could do the parsing, but they would bring a system networking header into a file that otherwise works on plain text. Their output also writes some addresses with a dotted decimal end, which is not how browsers write them. The grammar needed here is small, and `std::from_chars` and `std::to_chars` handle the digits without locale or sign surprises. I therefore split the work into `read_groups`, `parse_ipv6`, `ipv6_text` and a short `browser_host` that ties them together.

For reading, `parse_ipv6` looks for the first `::`. Without one, the text must give exactly eight groups. With one, the groups on both sides may number at most seven, and zeros fill the space between them. `read_groups` refuses an empty group, more than four digits, or any character that is not a hexadecimal digit. That also settles a second `::`, a triple colon and a trailing single colon, because each leaves an empty group behind.

For writing, `ipv6_text` follows the rules that browsers apply. Digits are lower case without leading zeros, and the longest run of at least two zero groups becomes `::`. If two runs are equally long, the first one is shortened, which is why the comparison with `gap_length` is strict. `2001:db8:0:0:1:0:0:1` therefore becomes `2001:db8::1:0:0:1`, and a single zero group stays as `0`. An address of eight zero groups becomes just `::`.

The most important limit is that nothing accepted today may become refused. If the text between the brackets does not parse, `browser_host` falls back to `lower(host)`, which is exactly the present result. That covers a zone suffix, a dotted decimal end, and even empty brackets. The dotted form keeps its typed spelling, so it does not gain from this. It is probably rare as the address of an administration server, and supporting it would need a second number grammar with its own rules about leading zeros.

The host can also be empty at this point, for an authority such as `:8888`, because the check on `origin.host.empty()` comes only after the `Origin` is built. `browser_host` must therefore not look at the first character blindly, and `starts_with('[')` is safe on an empty view. When the host does start with a bracket, it also ends with one, since `host_end` lies just past the `]` that was found. Cutting one character from each end is therefore sound, and the check for a colon in an unbracketed host still works on the result.

Callers notice two things. Posts from the administration's own page are accepted when SERVER_URL spells the address at length, and `origin_text` gives the short form for such a URL, so the messages in `webadmin/du_rarar40.cpp` show it as well. The comment in `post_source` should say that `served` has to come from `origin_of_url`, because an `Origin` filled by hand with a long spelling would not match. Two different addresses still give different texts, since the short form can be read back to the same eight groups.

A test should pin the origin text for `http://[0:0:0:0:0:0:0:1]:8888`, for upper-case digits with leading zeros such as `[2001:0DB8::0001]`, which becomes `[2001:db8::1]`, and for the tie between two equal runs. It should also check that brackets holding something other than such an address keep their lower-case text. For `post_source`, one case with the long spelling as served and the short one in the Origin header should give `same_origin`, and the same pair with `[::2]` in the header should still give `other_origin`. A Referer with a path deserves a case too, as it takes the same route through `origin_of_url`.

@@ -1,6 +1,9 @@
 #include "webadmin/request_origin.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace carvel::webadmin {
 namespace {
@@ -11,6 +14,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The eight groups of an IPv6 address as browsers write them: lower case, no leading zeros,
+// and "::" for the longest run of two or more zero groups, the first of equally long ones.
+std::string ipv6_text(const std::vector<unsigned>& groups) {
+    size_t gap = groups.size();
+    size_t gap_length = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > gap_length) {
+            gap = i;
+            gap_length = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            text += "::";
+            i += gap_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text;
 }
 
 bool has_blank_or_control(std::string_view text) {
@@ -23,8 +57,63 @@
     return false;
 }
 
+// Appends the groups of text, divided by ':', to groups; false when one of them is not one to
+// four hexadecimal digits. An empty text has no groups.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        std::string_view digits = text.substr(0, text.find(':'));
+        const char* end = digits.data() + digits.size();
+        unsigned group = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+        if (error != std::errc{} || stop != end || digits.size() > 4) {
+            return false;
+        }
+        groups.push_back(group);
+        if (digits.size() == text.size()) {
+            return true;
+        }
+        text.remove_prefix(digits.size() + 1);
+    }
+}
+
+// The eight groups of an IPv6 address in hexadecimal groups, without its brackets; nothing
+// for any other text.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view text) {
+    size_t gap = text.find("::");
+    std::vector<unsigned> groups;
+    if (!read_groups(text.substr(0, gap), groups)) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!read_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) {
+            return std::nullopt;
+        }
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
 int default_port(std::string_view scheme) {
     return scheme == "https" ? 443 : 80;
+}
+
+// The host in the spelling of browsers, so that "[0:0:0:0:0:0:0:1]" gives "[::1]". Brackets
+// around anything that parse_ipv6 does not read keep their text in lower case.
+std::string browser_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (auto groups = parse_ipv6(host.substr(1, host.size() - 2))) {
+            return "[" + ipv6_text(*groups) + "]";
+        }
+    }
+    return lower(host);
 }
 
 // "host", "host:port", "[::1]:port" for the scheme; nothing when malformed.
@@ -45,7 +134,7 @@
     } else if (host_end == std::string_view::npos) {
         host_end = authority.size();
     }
-    Origin origin{scheme, lower(authority.substr(0, host_end)), default_port(scheme)};
+    Origin origin{scheme, browser_host(authority.substr(0, host_end)), default_port(scheme)};
     std::string_view rest = authority.substr(host_end);
     // An unbracketed host that still holds ':', such as "::1", is rejected.
     if (origin.host.empty() ||
@@ -112,7 +201,8 @@
         return PostSource::unnamed;
     }
     std::optional<Origin> origin = origin_of_url(named);
-    // Origin "null" has no "://", so it fails to parse and counts as other_origin.
+    // Origin "null" has no "://", so it fails to parse and counts as other_origin. Hosts are
+    // compared as text, so served must come from origin_of_url too, which settles the spelling.
     return origin && *origin == served ? PostSource::same_origin : PostSource::other_origin;
 }
 
